The soil parameter table and its value lists follow rules that stand only in comments. If two plain lists are swapped in one place, the program still compiles and both keys silently offer the wrong choices. A format other than "t" on a distribution row is ignored without a word. Repeated keys, limits or defaults that do not suit the kind of row, and two choices with the same code also go unnoticed until start-up or later. Such mistakes should stop the build with a message that names the broken rule. The definitions themselves must stay exactly as they are.

The set parameters depend on an agreement between two places. `TSoilValueList` numbers the plain lists from `vlSoilType`, which is 1, up to `vlHorizontalBehaviour`, and `PlainListItems` holds their choices in the same order. `AddDefinitions` connects the two by subtracting 1 from the value list and using the result as an index. The only thing that ties an element of the array to its enumerator is a trailing comment, and the comment on the enumeration admits that a swap in one place compiles.

A swap shows the problem best. Suppose somebody exchanges the first two elements, so that `BelgianSoilTypeItems` stands before `SoilTypeItems`. A row with `vlSoilType` still computes index 0 and now receives the Belgian list, while a row with `vlBelgianSoilType` computes index 1 and receives the other one. Both records are well formed and non-empty, so a check for a missing info record has nothing to object to. The user simply sees the wrong choices.

The distribution rows hide a different mistake. `AddDistributionParameter` always passes "t" to `AddSetParameter`, so the Format column of such a row is never read. If I wrote "12.2f" there, the definition would still come out as a set, and the table would claim something that the program does not do. The same holds for limits on a set or boolean row: they never reach the definition.

All of these rules concern constant data. The table is `constexpr`, the item lists are `constexpr`, and `OwnDistributionCount` is already calculated from the table with `std::ranges::count` at compile time. I can therefore check the rules with `static_assert`, and a mistake then cannot get into a running program. A run-time check in `InitializeKdSoilParameters` would also work, but it would add work and a new way to fail at start-up for something that can be settled earlier.

The first step is to make the pairing visible. I replace `PlainListItems` with `PlainLists`, whose elements hold the enumerator and its items together. `ArePlainListsInOrder` then requires the enumerator at index i to have the value i + 1. In the swapped example, the element at index 0 carries `vlBelgianSoilType`, whose value is 2 where 1 is expected, so the function returns false and the build stops. A missing element is caught as well, because the array fills up with a value-initialised entry whose `ValueList` is `vlNone`.

I considered letting each table row refer to its items directly, which would remove the index altogether. That would mean moving every item list above the table and touching each plain row, and it would still leave the other rules unchecked. A lookup function with a switch would be smaller, but the records in `Infos.Lists` need a position anyway. Keeping the index and checking the order leaves `AddDefinitions` almost unchanged.

The pairing cannot prove that the items are the right ones for the name. Somebody could still write the wrong array next to an enumerator, but the two names then stand side by side on one line, where the error is easy to see. That is a clear gain over a comment that nothing verifies.

For the items themselves, `HasValidItems` requires a non-empty list, no null `Caption` and no code used twice. The null test matters because `FillSetInfo` dereferences the pointer without a test. Code 0 must remain allowed, and so must codes that are not in ascending order, because the stored lists probably contain both. I therefore compare codes only for equality and impose no order on them.

`HasOneRow` turns the existing remark that each plain list belongs to exactly one row into a rule. If two rows shared a list, its record would be refilled for the second key, and a later change for one key would affect both. A list that no row uses is most likely a forgotten row, so a count of 0 is refused too. The distribution list that several keys share is not a plain list and does not fall under this rule.

For the rows I use three separate rules, so that the message says which column is wrong. `HasMatchingFormat` wants "t" for distribution and plain rows, a final "s" for the two table names, and anything non-empty that does not end in "t" for `vlNone`. `HasMatchingLimits` wants both limits on numeric rows and neither limit elsewhere. `HasMatchingDefault` wants "0" or "1" for a boolean, digits for a set and some text for a number. A distribution row with "12.2f" fails the first rule, where today it passes silently.

The default branch of `HasMatchingFormat` also closes a trap in `AddDefinitions`. A new enumerator after `vlHorizontalBehaviour` without a case of its own would land in the default branch there and index beyond the 15 elements. In the new rule it reaches `IsPlainList`, which returns false for it, so a table row that uses it does not compile. The author still has to add the case in both switches, and I say so in the comment.

Repeated keys need a little care. Comparing every pair would be simple, but the number of string comparisons grows with the square of the table size, and constant evaluation has step limits. `HasUniqueKeys` copies the keys into an array, sorts it and looks for equal neighbours, which stays cheap. What `AddParameter` does with a second definition of a name still has to be checked, but two rows for one key are wrong in any case.

For the row rules, `FirstRowBreaking` returns the index of the first row that fails, or `SoilParameterCount` if none does. The assertion compares that index with the count, so the failing row can be found from the value, while the message names only the broken rule. I do not compare the limits as numbers, because the texts are kept exactly as written and the run-time conversion functions are not `constexpr`. Checking for the presence of a text is enough for the mistakes described here.

Nothing changes for callers. The tests call `InitializeKdSoilParameters` and `FinalizeKdSoilParameters`, and one of them calls `AddDistributionParameter` directly with its own record; all three functions keep their behaviour. The assertions are themselves the test of the table, so the existing tests only have to confirm that the definitions are the same as before. Several comments describe the old name or the old silence about mistakes, and they have to be corrected together with the code. Before relying on the rules, I also have to make sure that the existing rows satisfy each of them, since otherwise the file would not build.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -60,7 +61,7 @@
 {
     FillDistributionSetInfo(SetInfo);
     // The format is fixed at "t" here, so the Format column of a distribution row in the table is
-    // not read; changing it there has no effect.
+    // not read. HasMatchingFormat refuses any other format there, so the column cannot mislead.
     Parameters.AddSetParameter(Name, Default, "t", &SetInfo);
 }
 
@@ -71,9 +72,9 @@
     // Has to stay first with value 0: vlSoilType is then 1, and the plain lists are found at their
     // value minus 1.
     vlNone,  // numbers, booleans and the soil name
-    // From here to vlHorizontalBehaviour the order must match PlainListItems entry for entry.
-    // Swapping two names in only one of the two places compiles, but gives both keys the wrong
-    // choices.
+    // From here to vlHorizontalBehaviour the order must match PlainLists entry for entry.
+    // Swapping two names in only one of the two places does not compile: ArePlainListsInOrder
+    // compares them.
     vlSoilType,
     vlBelgianSoilType,
     vlGrainType,
@@ -90,7 +91,7 @@
     vlLambdaType,
     // The last plain list, with value 15, which makes PlainListCount 15. A new plain list belongs
     // before this one, or PlainListCount must be taken from the new last one; it also needs an
-    // entry at the same place in PlainListItems.
+    // entry at the same place in PlainLists and one row in the table. Both are asserted.
     vlHorizontalBehaviour,
     vlSharedDistribution,  // one distribution list that several keys share
     vlDistribution,        // a distribution list of the key's own
@@ -102,7 +103,8 @@
 constexpr std::size_t PlainListCount = vlHorizontalBehaviour;
 
 // One key as AddDefinitions reads it. Minimum and Maximum reach the definition only for a vlNone
-// row that is not boolean; set and boolean rows leave them empty. Flag is applied only when it is
+// row that is not boolean; set and boolean rows leave them empty. What each kind of row must hold
+// is asserted below, by the rules given to FirstRowBreaking. Flag is applied only when it is
 // not 0, so a 0 leaves the flag as the definition made it. The views refer to string literals,
 // which live as long as the process.
 struct TSoilParameterRow {
@@ -405,7 +407,8 @@
 
 // A choice of a plain list: the stored code and its text. Caption is a pointer so that the
 // constant tables can name texts defined elsewhere by address. FillSetInfo dereferences it without
-// a test, so it must not be null; an item without a text uses NoCaption.
+// a test, so HasValidItems refuses a null one at compile time; an item without a text uses
+// NoCaption.
 struct TValueItem {
     std::int32_t Number;
     const TMultiLanguageText* Caption;
@@ -493,7 +496,7 @@
 constexpr TValueItem LambdaTypeItems[] = {
     {1, &TextLambdaManual}, {2, &TextLambdaStraight}, {3, &TextLambdaCurved}};
 // The items behind vlHorizontalBehaviour, the last plain list; they therefore stand at index 14,
-// the end of PlainListItems.
+// the end of PlainLists.
 constexpr TValueItem HorizontalBehaviourItems[] = {
     {1, &TextHorizontalBehaviourSurface},
     {2, &TextHorizontalBehaviourStiff},
@@ -501,24 +504,31 @@
     {4, &TextHorizontalBehaviourFoundation},
 };
 
-// The items of each plain list, at its value list - 1.
-constexpr std::array<std::span<const TValueItem>, PlainListCount> PlainListItems = {
-    SoilTypeItems,             // vlSoilType
-    BelgianSoilTypeItems,      // vlBelgianSoilType
-    GrainTypeItems,            // vlGrainType
-    RestSlopeItems,            // vlRestSlope
-    MatStrengthTypeItems,      // vlMatStrengthType
-    ProbInputValuesItems,      // vlProbInputValues
-    MaxConeResistTypeItems,    // vlMaxConeResistType
-    PreconsolidationItems,     // vlPreconsolidationType
-    PreconIsotacheItems,       // vlPreconIsotacheType
-    PreconsolidationItems,     // vlPreconKoppejanType: the same items in a record of its own
-    MatTypeItems,              // vlMatType
-    PermTypeItems,             // vlPermType
-    StorageTypeItems,          // vlStorageType
-    LambdaTypeItems,           // vlLambdaType
-    HorizontalBehaviourItems,  // vlHorizontalBehaviour
-};
+// A plain list by name together with its items. The name is there for the reader and for
+// ArePlainListsInOrder; AddDefinitions finds the entry by its index.
+struct TPlainList {
+    TSoilValueList ValueList;
+    std::span<const TValueItem> Items;
+};
+
+// Every plain list, at its value list - 1.
+constexpr std::array<TPlainList, PlainListCount> PlainLists = {{
+    {vlSoilType, SoilTypeItems},
+    {vlBelgianSoilType, BelgianSoilTypeItems},
+    {vlGrainType, GrainTypeItems},
+    {vlRestSlope, RestSlopeItems},
+    {vlMatStrengthType, MatStrengthTypeItems},
+    {vlProbInputValues, ProbInputValuesItems},
+    {vlMaxConeResistType, MaxConeResistTypeItems},
+    {vlPreconsolidationType, PreconsolidationItems},
+    {vlPreconIsotacheType, PreconIsotacheItems},
+    {vlPreconKoppejanType, PreconsolidationItems},  // the same items in a record of its own
+    {vlMatType, MatTypeItems},
+    {vlPermType, PermTypeItems},
+    {vlStorageType, StorageTypeItems},
+    {vlLambdaType, LambdaTypeItems},
+    {vlHorizontalBehaviour, HorizontalBehaviourItems},
+}};
 
 // Counted from the table at compile time, so a new vlDistribution row enlarges the Distributions
 // array by itself. The table now has 42 such rows: 10 from SoilDistCohesion to SoilDistPn and 32
@@ -526,10 +536,111 @@
 constexpr std::size_t OwnDistributionCount = static_cast<std::size_t>(
     std::ranges::count(SoilParameterTable, vlDistribution, &TSoilParameterRow::ValueList));
 
+constexpr std::size_t SoilParameterCount = std::size(SoilParameterTable);
+
+// False for vlNone and for every enumerator after the last plain list.
+constexpr bool IsPlainList(TSoilValueList ValueList)
+{
+    return ValueList != vlNone && ValueList <= vlHorizontalBehaviour;
+}
+
+// An entry left out of PlainLists is found too: the array then ends with a vlNone entry.
+constexpr bool ArePlainListsInOrder()
+{
+    for (std::size_t i = 0; i < PlainLists.size(); ++i)
+        if (static_cast<std::size_t>(PlainLists[i].ValueList) != i + 1) return false;
+    return true;
+}
+
+// At least one item, a caption to dereference in each, and no code twice. The codes need not
+// ascend, and 0 is a code like any other.
+constexpr bool HasValidItems(const TPlainList& List)
+{
+    for (std::size_t i = 0; i < List.Items.size(); ++i) {
+        if (List.Items[i].Caption == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (List.Items[j].Number == List.Items[i].Number) return false;
+    }
+    return !List.Items.empty();
+}
+
+// Two rows on one plain list would share its record; no row at all means a forgotten key.
+constexpr bool HasOneRow(const TPlainList& List)
+{
+    return std::ranges::count(SoilParameterTable, List.ValueList, &TSoilParameterRow::ValueList) == 1;
+}
+
+// Sorts a copy of the keys, which takes far fewer comparisons than trying every pair.
+constexpr bool HasUniqueKeys()
+{
+    std::array<std::string_view, SoilParameterCount> keys{};
+    for (std::size_t i = 0; i < SoilParameterCount; ++i) keys[i] = SoilParameterTable[i].Key;
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// The format letter must fit the way AddDefinitions defines the row.
+constexpr bool HasMatchingFormat(const TSoilParameterRow& Row)
+{
+    switch (Row.ValueList) {
+        case vlNone:
+            return !Row.Format.empty() && !Row.Format.ends_with('t');
+        case vlStressTableName:
+        case vlBondStressTableName:
+            return Row.Format.ends_with('s');
+        case vlSharedDistribution:
+        case vlDistribution:
+            return Row.Format == "t";
+        // An enumerator that is neither plain nor named above is refused.
+        default:
+            return IsPlainList(Row.ValueList) && Row.Format == "t";
+    }
+}
+
+// Numbers have both limits; booleans, texts and sets have none.
+constexpr bool HasMatchingLimits(const TSoilParameterRow& Row)
+{
+    const bool isNumber =
+        Row.ValueList == vlNone && !Row.Format.ends_with('b') && !Row.Format.ends_with('s');
+    return Row.Minimum.empty() != isNumber && Row.Maximum.empty() != isNumber;
+}
+
+// A text may have any default, also none. The default of a set is an enumeration value, so it
+// consists of digits, but it is not compared with the codes of the list.
+constexpr bool HasMatchingDefault(const TSoilParameterRow& Row)
+{
+    if (Row.Format.ends_with('s')) return true;
+    if (Row.Format.ends_with('b')) return Row.Default == "0" || Row.Default == "1";
+    if (Row.ValueList == vlNone) return !Row.Default.empty();
+    return !Row.Default.empty() &&
+           std::ranges::all_of(Row.Default, [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The index of the first row that breaks Rule, or SoilParameterCount when every row keeps it.
+constexpr std::size_t FirstRowBreaking(bool (*Rule)(const TSoilParameterRow&))
+{
+    std::size_t index = 0;
+    while (index < SoilParameterCount && Rule(SoilParameterTable[index])) ++index;
+    return index;
+}
+
+static_assert(ArePlainListsInOrder(), "PlainLists must follow the order of TSoilValueList");
+static_assert(std::ranges::all_of(PlainLists, HasValidItems),
+              "A plain list needs items with captions and with different codes");
+static_assert(std::ranges::all_of(PlainLists, HasOneRow),
+              "Each plain list must be used by exactly one row of SoilParameterTable");
+static_assert(HasUniqueKeys(), "A key occurs twice in SoilParameterTable");
+static_assert(FirstRowBreaking(HasMatchingFormat) == SoilParameterCount,
+              "The format of a soil parameter does not fit its value list");
+static_assert(FirstRowBreaking(HasMatchingLimits) == SoilParameterCount,
+              "Numbers need both limits, all other soil parameters none");
+static_assert(FirstRowBreaking(HasMatchingDefault) == SoilParameterCount,
+              "The default of a soil parameter does not fit its kind");
+
 // The records that the definitions refer to; they outlive SoilParameters.
 struct TSoilParameterInfos {
     // One record for each plain list, at its value list minus 1, the same index as in
-    // PlainListItems. They start empty and are filled when AddDefinitions meets the row that uses
+    // PlainLists. They start empty and are filled when AddDefinitions meets the row that uses
     // them.
     std::array<TParameterSetInfoType, PlainListCount> Lists;
     // Five keys point to this one record, among them SoilDistDiameterD70 and SoilDistribution. A
@@ -601,16 +712,16 @@
                 Parameters.AddSetParameter(row.Key, row.Default, row.Format, &Infos.BondStressTableName);
                 break;
             // Takes every value list without a case of its own, which must therefore be a plain
-            // one. A new enumerator after vlHorizontalBehaviour needs its own case; if it landed
-            // here, its index would lie beyond the 15 elements of both arrays.
+            // one. A new enumerator after vlHorizontalBehaviour needs its own case both here and
+            // in HasMatchingFormat; until the latter has one, a row that uses it does not compile.
             default: {
                 // Subtracting 1 leaves out vlNone: vlSoilType, 1, becomes index 0 and
                 // vlMatStrengthType, 5, becomes index 4. The result is valid for Infos.Lists as
-                // well as PlainListItems.
+                // well as PlainLists.
                 const std::size_t list = static_cast<std::size_t>(row.ValueList) - 1;
-                // Each plain list belongs to exactly one row of the table, so its record is filled
-                // once, just before the definition receives its address.
-                FillSetInfo(Infos.Lists[list], PlainListItems[list]);
+                // Each plain list belongs to exactly one row of the table, as HasOneRow asserts,
+                // so its record is filled once, just before the definition receives its address.
+                FillSetInfo(Infos.Lists[list], PlainLists[list].Items);
                 Parameters.AddSetParameter(row.Key, row.Default, row.Format, &Infos.Lists[list]);
                 break;
             }
